The shell request fuzzer sends a single text per input, so what a second request does to windows changed by a first is not tested deliberately. It happens only by accident: a bridge message leaves its window changes behind for the next input, and a crash then cannot be replayed from its own file.

Let one input carry a short series of requests or bridge messages, from either window, over windows that keep their state between them. Every input that sends something should start from the same windows. Inputs that do not ask for a series should keep their meaning.

The harness keeps one `Rig` for the whole process, because `rig` is a static in `LLVMFuzzerTestOneInput`. Each input gives one text, and byte 0 says how to use it: the low bit picks the calling window, the second bit picks the bridge path, and the third bit picks the voice clip check. Whichever path is taken, one text is sent at most, and then the function returns.

The two sending paths end differently. The request path calls `leave_borderless`, puts back the map with "main" and "pane-tools", drains the engine and checks the data directory. The bridge path drains the engine, checks the directory and returns. It never touches the windows, although a bridge message can carry a request just as the other path does, so whatever it did to the windows is still there when the next input begins.

That has two consequences. On the request path, a state that needs two requests cannot be reached from a fresh start, because the windows are put back after each one. On the bridge path such a state can be reached, but only across inputs, and then the saved crashing input holds just the last step. For a fuzzer that is the worse half: the file that should reproduce the failure does not.

The fake windows show that the order of requests matters. `FakeWindows::create` refuses a label that already exists, and fullscreen, decorations, position and size all stay as the last call set them. Opening the same pane twice, or entering and leaving a borderless state from different windows, therefore probably takes different branches in the shell than a single call does. I want the fuzzer to find those sequences within one input.

So I give the fourth bit of byte 0 a meaning: the rest is a series, one text per line. A line feed is a good separator here because inside a JSON string it must be escaped, so a raw one can only be white space between tokens. Any request can be written on one line, and a seed file stays readable. A length prefix before each text would also work, but mutations would break it easily and nobody could write such a seed by hand.

Each line goes the way the second bit says, so a series is either all bridge messages or all request arguments. Mixing the two within one series would need another marker for little gain, since both paths end in the same request handling. The calling window is more interesting to vary, because a pane acting on what main has just done is a natural sequence. A line that starts with '@' therefore comes from the other window. No JSON text begins with that character, so the marker takes nothing away from valid requests.

Take byte 0 equal to 8, followed by `{"a":1}`, a line feed and `@{"b":2}`. Today the first three bits are clear, so the whole rest goes to `json::parse`. That parser allows only white space after the value, so it fails, and the shell gets one JSON string from "main". With the new code the same bytes give two requests: `{"a":1}` from "main", then `{"b":2}` from "pane-tools", over windows that still carry the effect of the first. With byte 0 equal to 11, both lines go over the bridge, the first from "pane-tools" and the second from "main".

A second example is byte 0 equal to 2 with a bridge message that opens a pane. Today that pane stays in the map, so an identical input afterwards is told by `create` that the label already exists, and the two runs of the same bytes differ. With the new code `reset_windows` runs after the first input, so the second one starts from the same two windows and the pane can be made again.

The reset belongs in `LLVMFuzzerTestOneInput`, after the single text or the whole series, so neither sending path can skip it. It cannot go into the per-text step, because that would undo exactly the state a series exists to build. The voice clip branch still returns before it, which is right, since it only passes the text to a resolver and never uses `rig`. Draining the engine and `check_nothing_outside` do belong to every step: commands then do not pile up over a series, and a stray file aborts at the text that caused it.

While moving the reset I also want it to be complete. The present one replaces the window map but leaves `restored` and `creates` alone. `FakeWindows` appends to `restored` on every `restore_state` call and nothing empties it, so over a long run that vector only grows. Clearing it and zeroing the counter costs nothing. The starting map itself is described twice today, once in the constructor of `Rig` and once in the reset, so I let one function give it to both.

A series needs a bound. Some requests may wait for an engine that never answers, and an input with hundreds of lines would multiply that wait, so I stop after eight lines and ignore what follows. Eight is enough for open, change, change back and close from both windows, and still short enough that a crashing input reads easily. A blank line is sent as an empty text, which is what an input holding byte 0 alone does now, and a trailing line feed adds no step.

The sending code itself hardly needs to change. The body that builds the promise, dispatches and checks the reply stays as it is, as does the one that parses the arguments and calls `wait_request`; they become one function that takes the window, the path and the text. The answer checks therefore apply to every line of a series: a refusal must say why, and a bridge reply must parse. The views into `text` stay valid throughout, because each step waits for its answer before the next line is taken.

One compatibility point needs saying. Byte 0's fourth bit is ignored today, so a saved input that happens to have it set, with the third bit clear, will now be read as a series. If such an input holds no line feed and no leading '@', it still sends the same single text from the same window, except that an input with nothing after byte 0 sends nothing. Inputs with the bit clear keep their meaning. The new helpers also use the clock, the map and the lock directly, so I include those headers instead of relying on others to bring them in.

What to pin down is mostly in the seeds. I would want a seed with two lines from different windows, one with more than eight lines, one ending in a line feed, and a bridge series that opens the same pane twice. Running a window-changing bridge seed twice in one process should take the same path both times as far as the windows are concerned. The rest of the shell still lives for the whole run, so other state can still carry over between inputs; a series at least lets such a sequence be written down in one file.

@@ -4,12 +4,16 @@
 // peer link's own methods, the engine commands' path check, the core request entry and the
 // `synced` echo). The shell is one for
 // the run, over a fresh data directory, with a fake engine (a command channel drained after
-// each input) and two windows whose channels keep nothing. Byte 0's low bit picks the
+// each text sent) and two windows whose channels keep nothing. Byte 0's low bit picks the
 // calling window ("main" or "pane-tools"); its second bit sends the rest as the page's own
 // bridge message (its text read by the bridge's reader, then `subscribe` or `request`),
 // else the rest is the arguments' JSON text (a text that does not parse is passed as a JSON
 // string); its third bit makes the rest a voice clip's name for the Discord bot's resolver,
-// which may answer only for a plain name. The shell's dialogs are scripted with no answer:
+// which may answer only for a plain name. Without the third bit, its fourth bit makes the rest
+// a series, one text a line: the first eight are sent in turn, each the way the second bit
+// says, over windows that keep what the earlier ones did; a line that starts with '@' comes
+// from the other window. After an input that sends anything the windows are put back as they
+// were at the start. The shell's dialogs are scripted with no answer:
 // each is cancelled, so file methods read their options and texts but never touch a file.
 // The native methods run over in-memory windows (two monitors) and the device plugin; the
 // lenient readers of the native params read every input's params too. The Discord methods
@@ -17,11 +21,15 @@
 // no token is ever stored: the seal's key folder beside the data would show it) and an opener
 // that records. Every answer must be a
 // value or a text, and nothing may be left outside the data directory's own folder.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +80,11 @@
 }
 
 varnell_fuzz::FreshDataDir g_dir;
+
+// The windows each input starts with: main and one pane, as they are when just made.
+std::map<std::string, varnell_test::FakeWindow> starting_windows() {
+  return {{"main", {}}, {"pane-tools", {}}};
+}
 
 struct Rig {
   std::shared_ptr<varnell_test::FakeWindows> windows =
@@ -107,13 +120,29 @@
     auto monitors = std::make_shared<varnell_test::FakeMonitors>();
     varnell_test::two_monitors(*monitors);
     parts.monitors = monitors;
-    windows->windows["pane-tools"] = {};
+    windows->windows = starting_windows();
     shell = std::make_unique<state::Shell>(std::move(parts));
     state::store_subscriber(*shell->subscribers, "main", std::make_shared<QuietWindow>());
     state::store_subscriber(*shell->subscribers, "pane-tools", std::make_shared<QuietWindow>());
     // A chosen file, so that the dialog's side of the path check is reached too.
     shell->file_access.record_readable_path("/tmp/chosen.gt7rec");
   }
+
+  // Takes what the shell has sent its engine off the channel.
+  void drain_engine() {
+    while (engine->receive_until(std::chrono::steady_clock::now())) {
+    }
+  }
+
+  // Gives the next input the windows the first one had: main not borderless, one pane, and
+  // no record of what was made or restored meanwhile (it would grow for the whole run).
+  void reset_windows() {
+    varnell_app::native::windows::leave_borderless(windows.get());
+    std::lock_guard lock(windows->mutex);
+    windows->windows = starting_windows();
+    windows->restored.clear();
+    windows->creates = 0;
+  }
 };
 
 // Only the data folder may appear in the run's own folder.
@@ -130,18 +159,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
-  if (size == 0) return 0;
-  const std::string_view label = (data[0] & 1) != 0 ? "pane-tools" : "main";
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 4) != 0) {
-    const auto clip = varnell_app::native::files::resolve_voice_clip(text);
-    if (clip && !varnell_app::native::files::plausible_clip_name(text)) std::abort();
-    if (clip && text.find("..") != std::string_view::npos) std::abort();
-    return 0;
-  }
-  if ((data[0] & 2) != 0) {
+namespace {
+
+// Sends one text from the pane or from main, as the page's bridge message or as a request's
+// arguments, and checks the answer.
+void send_text(Rig& rig, bool from_pane, bool bridge, std::string_view text) {
+  const std::string_view label = from_pane ? "pane-tools" : "main";
+  if (bridge) {
     std::promise<core::Result<std::string>> replied;
     varnell_app::lib::bridge::dispatch_bridge_message(
         *rig.runtime, *rig.shell, std::string(label), text,
@@ -150,10 +174,7 @@
     const auto reply = replied.get_future().get();
     if (!reply && reply.error().empty()) std::abort();
     if (reply && !json::parse(*reply)) std::abort();  // an answer the page cannot read
-    while (rig.engine->receive_until(std::chrono::steady_clock::now())) {
-    }
-    check_nothing_outside();
-    return 0;
+    return;
   }
   auto parsed = json::parse(text);
   const json::Value arguments = parsed ? std::move(parsed).value() : json::Value(std::string(text));
@@ -172,14 +193,50 @@
   const auto answer =
       varnell_app::lib::router::wait_request(*rig.runtime, *rig.shell, arguments, label);
   if (!answer && answer.error().empty()) std::abort();  // a refusal always says why
-  // Each input starts from the same windows: main not borderless, one pane.
-  varnell_app::native::windows::leave_borderless(rig.windows.get());
-  {
-    std::lock_guard lock(rig.windows->mutex);
-    rig.windows->windows = {{"main", {}}, {"pane-tools", {}}};
-  }
-  while (rig.engine->receive_until(std::chrono::steady_clock::now())) {
-  }
+}
+
+// One text with the checks that follow each; the windows stay as it left them.
+void run_step(Rig& rig, bool from_pane, bool bridge, std::string_view text) {
+  send_text(rig, from_pane, bridge, text);
+  rig.drain_engine();
   check_nothing_outside();
+}
+
+// The most texts of one series: a request may wait, and an input must not wait for hundreds.
+constexpr std::size_t kMaxSteps = 8;
+
+// Sends the lines of `text` in turn. A raw line feed in a JSON text is only white space, so
+// every request can be written on one line; no JSON text starts with the '@' that marks a line
+// from the other window.
+void run_series(Rig& rig, bool from_pane, bool bridge, std::string_view text) {
+  for (std::size_t step = 0; step < kMaxSteps && !text.empty(); ++step) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const bool other_window = line.starts_with('@');
+    if (other_window) line.remove_prefix(1);
+    run_step(rig, from_pane != other_window, bridge, line);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig rig;
+  if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 4) != 0) {
+    const auto clip = varnell_app::native::files::resolve_voice_clip(text);
+    if (clip && !varnell_app::native::files::plausible_clip_name(text)) std::abort();
+    if (clip && text.find("..") != std::string_view::npos) std::abort();
+    return 0;
+  }
+  const bool from_pane = (data[0] & 1) != 0;
+  const bool bridge = (data[0] & 2) != 0;
+  if ((data[0] & 8) != 0)
+    run_series(rig, from_pane, bridge, text);
+  else
+    run_step(rig, from_pane, bridge, text);
+  rig.reset_windows();
   return 0;
 }
